The PresenterRowsModel checks in this test can pass on a model that mixes up its rows. The model built from PillRole is read with a single row in it. When a value changes, only the number of dataChanged signals is checked, not which row or which roles they name. The comment about shared rows speaks of a selection moving, yet the selection never moves.

Make these tests fail if the model answers from the wrong row, announces the wrong row or an unchanged role, or copies a row that the selection does not touch. Keep the existing checks; the model itself should stay as it is.

The weakness is in what these tests can notice, not in the model. Two tests use PresenterRowsModel through PillRole, and both pass on some wrong models. I want them to fail in those cases, with expectations that follow from what the model's header promises.

The first test gives the model one row, with the key "mon" and the day key "2026-12-14", and then reads it through get(0) and data(model->index(0), PillowRole). With a single row, the row number passed in has no influence on the outcome. A model that always answered from its first row would return "2026-12-14" for dayKey and true for PillowRole, and every check would pass.

I therefore give that model a second row, whose values all differ from the first: "tue", "2026-12-15", false and "Tue". For this row I compare the whole map from get(1) with the expected four names and values. The first-row-only model would now return "2026-12-14" where "2026-12-15" is expected, and the comparison would fail. Comparing the whole map also covers the key and pillow names, which the present reads through get(0) do not look at. The existing reads of the first row stay.

Two smaller reads belong with it. The header says that the first role is the row's key, so indexOfKey with "tue" should answer 1, and data at index 1 with PillKeyRole should answer "tue". Together they tie the first enumerator of PillRole to the key column on a row other than the first, so a constant answer of 0 cannot pass.

The second test has a similar blind spot in its signals. It sets PillowRole to true on row 1 and expects changed.count() to be 1. That number says nothing about the signal's arguments. Suppose the model emitted one dataChanged covering rows 0 to 1 with an empty role list, which in Qt means that any role may have changed. The count would still be 1, and the test would pass, although delegates of an untouched row would be told to refresh. The new checks expect first row 1, last row 1 and the role list holding just PillowRole, so the same signal fails at the first row, where 0 is compared with 1.

The present call also passes only a value that changes, while the header says setValues announces only what differs. So I send LabelRole along with its current text "Tue" in the same call. The expected role list remains PillowRole alone, and a model that lists every role it was handed would fail. I avoid a call in which two values change at once, because the header does not say whether that gives one signal or two, and this test should not decide it.

The comment above the test explains sharing by a selection that moves over many rows, but the test only turns one value on. I add a third kept row and move the selection from row 1 to row 2, with one setValues call for each. That should give two signals in call order, each naming its own row and PillowRole. Afterwards row 1 reads false and row 2 reads true, and kept[2][2] must still be false, because the presenter's own copy must not change along with the model's.

The third row also makes the sharing checks stronger. Today the pointer comparison looks only at row 0, which sits before the changed row. I compare rows 1 and 2 as well before anything changes, then row 2 again after row 1 has changed, and row 0 once more at the end. A model that copied every row from the changed one onwards would pass today and fail afterwards. I do not compare pointers on row 1 once it has changed, since it then has storage of its own and an equal address would prove nothing about sharing.

Three announcements need reading, and unpacking QVariant arguments inline each time would bury the expectations. A small struct with firstRow, lastRow and roles, plus a function that takes the oldest entry from the spy, keeps each check short. Taking an entry empties the spy step by step, so the count after the move is 2 and not a running total of 3. The function calls takeFirst, which needs a non-empty list, so each use comes after a QCOMPARE on the count, which leaves the test early if nothing was emitted. Comparing separate fields also tells a reader of a failure whether the row or the roles were wrong.

Everything needed is already at hand, since QSignalSpy and the model's header are in use here, so no new include is required. The derived-name cases are a separate matter and keep their present form. I expect the new checks to pass with the model as it stands, because they follow from its documented contract, but the test still has to be run to confirm that.

@@ -36,6 +36,24 @@
 Q_ENUM_NS(ExactRole)
 
 } // namespace RoleSamples
+
+namespace {
+
+// What one dataChanged told: the rows it spans and the roles it names.
+struct Announcement {
+    int firstRow = -1;
+    int lastRow = -1;
+    QList<int> roles;
+};
+
+// Takes the oldest announcement out of `changed`, which must hold one.
+Announcement takeAnnouncement(QSignalSpy &changed)
+{
+    const QList<QVariant> arguments = changed.takeFirst();
+    return {arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row(), arguments[2].value<QList<int>>()};
+}
+
+} // namespace
 
 class PresenterRowsRolesTest : public QObject {
     Q_OBJECT
@@ -84,11 +102,22 @@
             {PillKeyRole, "key"}, {PillDayKeyRole, "dayKey"}, {PillowRole, "pillow"}, {LabelRole, "label"}};
         QCOMPARE(model->roleNames(), expected);
 
-        model->setRows({{QStringLiteral("mon"), QStringLiteral("2026-12-14"), true, QStringLiteral("Mon")}});
+        model->setRows({{QStringLiteral("mon"), QStringLiteral("2026-12-14"), true, QStringLiteral("Mon")},
+                        {QStringLiteral("tue"), QStringLiteral("2026-12-15"), false, QStringLiteral("Tue")}});
         const QVariantMap row = model->get(0);
         QCOMPARE(row.value(QStringLiteral("dayKey")).toString(), QStringLiteral("2026-12-14"));
         QCOMPARE(row.value(QStringLiteral("label")).toString(), QStringLiteral("Mon"));
         QCOMPARE(model->data(model->index(0), PillowRole).toBool(), true);
+
+        // The second row differs in every column, so no answer can come
+        // from the first one unnoticed.
+        const QVariantMap expectedSecond{{QStringLiteral("key"), QStringLiteral("tue")},
+                                         {QStringLiteral("dayKey"), QStringLiteral("2026-12-15")},
+                                         {QStringLiteral("pillow"), false},
+                                         {QStringLiteral("label"), QStringLiteral("Tue")}};
+        QCOMPARE(model->get(1), expectedSecond);
+        QCOMPARE(model->indexOfKey(QStringLiteral("tue")), 1);
+        QCOMPARE(model->data(model->index(1), PillKeyRole).toString(), QStringLiteral("tue"));
     }
 
     // Rows a presenter keeps for its next rebuild stay shared with the
@@ -99,18 +128,46 @@
         using namespace RoleSamples;
         std::unique_ptr<PresenterRowsModel> model(PresenterRowsModel::forRoles<PillRole>(nullptr));
         const QList<PresenterRowsModel::Row> kept{{QStringLiteral("mon"), QStringLiteral("2026-12-14"), false, QStringLiteral("Mon")},
-                                                  {QStringLiteral("tue"), QStringLiteral("2026-12-15"), false, QStringLiteral("Tue")}};
+                                                  {QStringLiteral("tue"), QStringLiteral("2026-12-15"), false, QStringLiteral("Tue")},
+                                                  {QStringLiteral("wed"), QStringLiteral("2026-12-16"), false, QStringLiteral("Wed")}};
         model->setRows(kept);
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         model->setValues(0, {{PillowRole, false}, {LabelRole, QStringLiteral("Mon")}});
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model->rows()[0].constData(), kept[0].constData());
 
-        model->setValues(1, {{PillowRole, true}});
+        QCOMPARE(model->rows()[1].constData(), kept[1].constData());
+        QCOMPARE(model->rows()[2].constData(), kept[2].constData());
+
+        // The label comes along unchanged, so only the other role is told.
+        model->setValues(1, {{PillowRole, true}, {LabelRole, QStringLiteral("Tue")}});
         QCOMPARE(changed.count(), 1);
+        const Announcement selected = takeAnnouncement(changed);
+        QCOMPARE(selected.firstRow, 1);
+        QCOMPARE(selected.lastRow, 1);
+        QCOMPARE(selected.roles, QList<int>{PillowRole});
         QCOMPARE(model->rows()[0].constData(), kept[0].constData());
+        QCOMPARE(model->rows()[2].constData(), kept[2].constData());
         QCOMPARE(model->data(model->index(1), PillowRole).toBool(), true);
         QCOMPARE(kept[1][2].toBool(), false);
+
+        // The selection moves on: the row it leaves and the row it enters
+        // are told, each by itself.
+        model->setValues(1, {{PillowRole, false}});
+        model->setValues(2, {{PillowRole, true}});
+        QCOMPARE(changed.count(), 2);
+        const Announcement left = takeAnnouncement(changed);
+        QCOMPARE(left.firstRow, 1);
+        QCOMPARE(left.lastRow, 1);
+        QCOMPARE(left.roles, QList<int>{PillowRole});
+        const Announcement entered = takeAnnouncement(changed);
+        QCOMPARE(entered.firstRow, 2);
+        QCOMPARE(entered.lastRow, 2);
+        QCOMPARE(entered.roles, QList<int>{PillowRole});
+        QCOMPARE(model->data(model->index(1), PillowRole).toBool(), false);
+        QCOMPARE(model->data(model->index(2), PillowRole).toBool(), true);
+        QCOMPARE(model->rows()[0].constData(), kept[0].constData());
+        QCOMPARE(kept[2][2].toBool(), false);
     }
 };
 
